The tests for listing damaged snapshot files only ever ask for a single path. A listing that ignored any larger limit, or returned one path whatever it was asked for, would still pass. Repair reporting depends on both the full count and the requested number of paths, so please cover limits below, at and above the number of damaged files. Also cover one tree that is damaged in several ways at once: a missing file, an unexpected file, changed content and a wrong mode. The checks made today at a limit of one must stay.

The table-driven loop damages a fresh tree and compares the code from `refusal()`. It then calls `damaged_snapshot_files` with a literal limit of 1. It expects `damaged.count` to equal `listed.size()` and `damaged.paths` to hold just `listed.front()`, or nothing for an empty `listed`. That pins the difference between counting and listing, but only at the smallest useful limit.

The weakness is that the value 1 is built into both the call and the expectation. An implementation that kept the first path and ignored the limit would satisfy every one of these checks. So would one that mishandled the second path. Since the expectation never looks past `listed.front()`, the later entries of `listed` contribute to the count but are never compared as text.

Take a row whose `listed` is `Bin/run` and `bin/run`. Under the present lines the count must be 2 and the paths must be just `Bin/run`; the name `bin/run` is never compared with anything the function returns. With the limit running from 1 to 3, limit 1 gives the same expectation as today, while limits 2 and 3 both demand the two names in that order. For a row with an empty `listed`, each limit still expects a count of 0, no paths, and the same code as verification, which is empty for an undamaged tree.

I express the expected paths with a small function, `up_to`, which cuts a list to the limit and leaves a shorter list alone. Building the range from iterators inside the assertion would also work, but it needs a minimum and a signed offset, and that hides the rule being tested. The call itself goes into a fixture method, `listing`, next to `refusal`, because two tests now need it with different limits. `DamagedFiles damaged` is declared inside the limit loop, so a call that throws is compared against a default value and not against the result of the previous limit.

Longer limits on the table are not enough, because its rows probably each hold one simple kind of damage and list few files. Real damage can be mixed, and a listing that stopped after the first kind it met would look correct in every row but the one that renames `bin`. So I want a separate test that moves `readme` to `data/extra`, overwrites `data/noise` and takes the execute permission from `bin/run`. The move makes one file missing and another unexpected in a single step, and the moved file keeps the mode it already had.

That tree has four damaged paths: `bin/run`, `data/extra`, `data/noise` and `readme`. With a limit of 4 the test expects all of them and a count of 4. With a limit of 3 the count is still 4 while three paths come back, and with a limit of 5 nothing is invented to fill the gap. Exact equality also means that an intact file must not appear in the result.

The order of a mixed listing deserves care. Nothing in these checks says whether unexpected files come before missing ones or whether everything is sorted together, and I do not want the test to settle that by accident. I therefore sort a copy of the full listing before comparing it with the expected names. For the other limits I require the result to be the beginning of the unsorted full listing. This catches a limit that selects different files, without prescribing an order across the kinds of damage.

I leave out a limit of zero, because the present checks do not say whether it is a valid request or a misuse, and a test should not decide that. The limit is an `unsigned`, which converts without loss to any unsigned parameter type at least as wide. The failure output of the count and path checks names the limit, since the same assertion now runs several times for one tree. Only test code changes, and everything it needs, `std::sort` included, is already available here.

@@ -44,6 +44,12 @@
                                       {"data/deep/empty", ""},
                                       {"bin/run", "#!/bin/sh\n", 0755}};
 
+// The front of the list, or all of it when it is no longer than the limit.
+Paths up_to(Paths paths, std::size_t limit) {
+  if (paths.size() > limit) paths.resize(limit);
+  return paths;
+}
+
 class SnapshotTree : public ::testing::Test {
  protected:
   // The manifest's archive figures come from empty bytes; only its file list matters for checking
@@ -51,6 +57,9 @@
   SnapshotTree() { write_tree(sample, root); }
   std::string refusal(const Progress& progress = {}) const {
     return failure_of([&] { verify_snapshot_tree(manifest, root, progress); });
+  }
+  DamagedFiles listing(unsigned limit) const {
+    return damaged_snapshot_files(manifest, root, {}, limit);
   }
 
   TempFolder folder;
@@ -102,18 +111,40 @@
     damage(root);
     // Only the code before the first colon is compared.
     EXPECT_EQ(refusal().substr(0, refusal().find(':')), code);
-    DamagedFiles damaged;
-    // Where the row lists files, the listing returns them; otherwise it fails with the same code
-    // as verification.
-    EXPECT_EQ(code_of([&] { damaged = damaged_snapshot_files(manifest, root, {}, 1); }),
-              listed.empty() ? code : "");
-    EXPECT_EQ(damaged.count, listed.size());
-    EXPECT_EQ(damaged.paths, listed.empty() ? Paths{} : Paths{listed.front()});
+    for (unsigned limit = 1; limit <= 3; ++limit) {
+      DamagedFiles damaged;
+      // Where the row lists files, the listing returns them up to the limit; otherwise it fails
+      // with the same code as verification.
+      EXPECT_EQ(code_of([&] { damaged = listing(limit); }), listed.empty() ? code : "");
+      // The count covers all damaged files, whatever the limit.
+      EXPECT_EQ(damaged.count, listed.size()) << "limit " << limit;
+      EXPECT_EQ(damaged.paths, up_to(listed, limit)) << "limit " << limit;
+    }
     fs::remove_all(root);
   }
   write_tree({{"readme", "hellO"}}, root);
   // A tree with only a changed readme reports the missing files, not the content mismatch.
   EXPECT_EQ(refusal(), "missing_file: Game content is incomplete; repair is available");
+}
+
+TEST_F(SnapshotTree, ListsSeveralKindsOfDamageUpToTheLimit) {
+  // The move leaves one file missing and another one unexpected.
+  fs::rename(root / "readme", root / "data/extra");
+  write_bytes(root / "data/noise", "quiet");
+  fs::permissions(root / "bin/run", fs::perms(0600));
+  const Paths damaged = {"bin/run", "data/extra", "data/noise", "readme"};
+
+  // The order across the kinds of damage is left open, so the names are compared sorted.
+  const DamagedFiles full = listing(4);
+  Paths found = full.paths;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, damaged);
+  // Each other limit shows the front of that same listing and still counts every file.
+  for (unsigned limit = 1; limit <= 5; ++limit) {
+    const DamagedFiles some = listing(limit);
+    EXPECT_EQ(some.count, damaged.size()) << "limit " << limit;
+    EXPECT_EQ(some.paths, up_to(full.paths, limit)) << "limit " << limit;
+  }
 }
 
 // Reads the frame until read() returns 0, then checks that a further read still returns 0.
